The job header tests exercise the readers and the contour writer, but not PMUpdateCutFilePlacement, which rewrites part of an existing cut file. Cover a successful update and a file just short of a full header, because a stray write there would damage a customer's job.

The comment at the top of the tests says that they run the header readers and the contour writer, and it sets a rule only for a failed read. PMUpdateCutFilePlacement is also declared in the engine's header file. Its contract is to write the placement values and the size pairs into an existing cut file's header and to keep everything else. A file shorter than the header must be left alone, with a result of 0. The tests state no expectation for this function, so a regression in it would probably go unnoticed here.

I want to compare the whole file, not read a few fields back. A reader would confirm the new sizes, but it would not reveal a changed byte elsewhere or lost records. Building the expected bytes with the existing Bytes setters covers both in a single comparison. For example, a scaledHeight of 12.0 must appear at offset 792 and a mediaHeight of 48.0 at offset 816, while the text "records" still follows the header. Fields of the AJobCommonInfo that I leave at their defaults, such as copyGap at 1.0, must not reach the file.

The interface does not state the order of the two placement values in the file. I therefore give centerOffsetV and centerOffsetH the same value, 9.0, which must appear at both 776 and 784. This means the test cannot detect an exchange of the two, and I prefer that to asserting an order that I would only be guessing. The four sizes all differ, so a mix-up among them does fail.

For the failure case I use the first kCutHeaderSize - 1 bytes, which is 1731, so the length check is tested right at its limit. These bytes must come from the header before the update. If they already held 9.0 and 12.0, a wrong write of the same values would leave no trace. The call must return 0 and the 1731 bytes must stay as they are. After the successful update I also check the folder's entries, because the new file is built beside the job file and must not leave a working file behind. The opening comment has to mention the update and its failure rule as well.

@@ -3,7 +3,8 @@
  * header readers and the contour writer on them. Reading is not passive: an old layout is
  * converted to the current one on disk, and a cut read for a client exchanges two offsets in the
  * file. The tests therefore compare the job fields, the bytes left in the file and, in several
- * cases, the folder's entries. A failed read has to leave the file's bytes as they were.
+ * cases, the folder's entries. A failed read has to leave the file's bytes as they were. The
+ * placement update is run on cut headers too, and its failure is held to the same rule.
  */
 #include "quellix/engine/PMJobFileHeader.h"
 #include "quellix/records/AJobCommonInfo.h"
@@ -520,6 +521,31 @@
     EXPECT_EQ(readAll(file), shortOld);
 }
 
+TEST(JobFileHeaderTest, PlacementUpdateKeepsTheRestOfTheFile)
+{
+    vxtest::TempFolder folder("hdr");
+    const std::string file = folder.file("job.plt");
+    writeAll(file, currentCutHeader().raw("records").b);
+    AJobCommonInfo values;
+    // Equal on purpose: the interface does not state the order of the two in the file.
+    values.centerOffsetV = values.centerOffsetH = 9.0;
+    values.scaledHeight = 12.0;
+    values.scaledWidth = 24.0;
+    values.mediaWidth = 36.0;
+    values.mediaHeight = 48.0;
+    ASSERT_EQ(PMUpdateCutFilePlacement(AString(file.c_str()), values), 1);
+    Bytes expected = currentCutHeader();
+    expected.f64(776, 9.0).f64(784, 9.0).f64(792, 12.0).f64(800, 24.0).f64(808, 36.0).f64(816, 48.0);
+    EXPECT_EQ(readAll(file), expected.raw("records").b);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"job.plt"});
+
+    // One byte short of a header, with the values from before the update so that a write would show.
+    const std::string shortFile = currentCutHeader().b.substr(0, kCutHeaderSize - 1);
+    writeAll(file, shortFile);
+    EXPECT_EQ(PMUpdateCutFilePlacement(AString(file.c_str()), values), 0);
+    EXPECT_EQ(readAll(file), shortFile);
+}
+
 TEST(JobFileHeaderTest, ContourHeaderIsWrittenAndReadBack)
 {
     vxtest::TempFolder folder("hdr");
